The animator tests repeat a good deal of plumbing that hides what each case says. Every parameter change in the table of condition cases is wrapped in its own lambda, the scene text is glued together by hand wherever a scene is loaded, the restart by deactivating and reactivating an object is spelled out twice, and the expected error reports are compared index by index. Please state each of these once, so that a case reads as its parameter, frame count and expected state. What the tests check, including all names, values and messages, must stay the same.

The table of condition cases is the clearest problem. A row is meant to say three things: which parameter changes, how many frames run, and which state should follow. At present the first of these is a full lambda, such as `[](Animator& x) { x.SetInteger("Action", 2); }`, so most of the row is syntax that never varies. Only the setter, the parameter name and the value carry information, and the reader has to pick them out each time.

The same kind of repetition appears in smaller forms elsewhere. Both calls to `LoadScene` build their JSON from an opening `{"objects": [`, some `Hotspot` results with commas between them, and a closing `]}`. Two tests restart an animator with `SetActive(false)` followed by `SetActive(true)`. The test of bad names stores the error texts, asserts that there are four, and then compares them through `errors[0]` to `errors[3]`.

For the table I want small functions named after the animator's own setters: `SetInteger`, `SetFloat`, `SetBool` and `SetTrigger`. Each one takes the parameter name and, except for the trigger, a value, and returns a function that makes that change on whatever animator it receives. A row then starts with `SetInteger("Action", 2)`, which is what a reader would write when calling the animator directly. The loop that runs the cases needs no different handling, because a row still holds a callable.

An alternative is to store the parameter name, its kind and a value in the row, and let the loop choose the setter. That needs one value field that can hold an int, a float or a bool, plus a branch over the kinds in the loop. It moves the plumbing into the test body instead of removing it, and a wrong combination of kind and value would only surface at run time. With returned functions the compiler still sees a typed call to the real setter.

The functions can return their closures through `auto`, so I don't need to spell out a function type or add an alias for it. The closures convert to the callable stored in a row just as the present lambdas do. They capture the name as a `const char*`, which means the text must outlive the closure. Every name in the table is a string literal, so this holds, but I state it in the comment because a later caller could pass a pointer into a temporary string.

One row of the bool case changes no parameter at all and only lets three frames pass. Its present form is an empty lambda, `[](Animator&) {}`, which could be mistaken for something unfinished. A function called `NoChange` makes the intent explicit. I prefer that to an empty callable with a check in the loop, since the loop can then call every entry without asking whether there is anything to call.

Take the float case as an example. Today its second row sets `Level` to 0.75 through a lambda, runs 2 frames and expects `Spin`; its third row sets 0.8, runs 1 frame and expects `Play`. In the new form these rows begin with `SetFloat("Level", 0.75f)` and `SetFloat("Level", 0.8f)` and keep the counts 2 and 1 and the same states. The animator receives the same calls with the same values in the same order, so the outcome can't differ.

The scene text is best built by a free function, because one of the two places is a plain `TEST` that does not use the fixture. `SceneOf` takes the texts of the objects and joins them with commas inside the `objects` array. For `Hotspot("A")` and `Hotspot("B")` the present expression yields the opening text, the first object, a comma, the second object and `]}`. The function yields exactly the same characters, and the three objects of the bad-file test also come out in their present order.

Joining needs care only at the first element, where no comma may appear. I test whether the joined text is still empty, which is safe because `Hotspot` always returns a non-empty object. An empty list would give an empty array, which is still valid JSON, although neither caller passes one. I give the function a distinct name, `SceneOf`, rather than `Scene`, because a short noun like that could collide with a type in the engine's namespace.

The restart belongs in the fixture, next to `Step`, since both uses are fixture tests. I call it `Reactivate` because that is literally what it does: it turns the object off and on again. The animator restarts every time its object becomes active, so the restart is the animator's response and is what the tests check. A name such as `Restart` would suggest that the helper itself resets the parameters.

It matters that `Reactivate` runs no frame. The test of inactive animators checks the state right after the toggle, and its comment says that the reset has to happen during activation itself. If the helper called `Step`, that check would lose its meaning while still passing. I therefore keep the helper to the two `SetActive` calls and say in its comment that no frame runs in between or afterwards.

For the error reports, one comparison of the whole list is simpler than a size assertion and four indexed expectations. Vector equality covers the number of reports, their texts and their order, so nothing that is checked today is lost. The four messages stay word for word, and the explanation that `GetInteger("Open")` shares the report of `SetTrigger("Open")` stays attached to the comparison.

There is one small difference when that test fails. Today a wrong count, say three reports instead of four, stops the test at `ASSERT_EQ` and prints only the two sizes, because indexing past the end would be unsafe. With the whole-list comparison nothing is indexed, so an `EXPECT_EQ` is enough: it prints both lists, and the check of the final state still runs. That makes a failure easier to read, and a passing run is unaffected.

No new test is needed, because these are the tests and no expectation about the animator moves. What I have to watch is that every row keeps its setter, value, frame count and state, and in particular that the trigger case keeps its counts of 1, 5 and 3. I also leave the plain calls such as `a->SetInteger("Action", 1)` in the other tests alone. They are already direct, and wrapping them would add indirection without removing any repetition.

@@ -63,18 +63,54 @@
            R"("}}], "children": [{"name": "Icon", "components": [{"type": "FakeAppearance", "fields": {"sprite": "Rest.png", "alpha": 0.25}}]}]})";
 }
 
+// The text of a scene whose root objects are the given ones, in that order.
+std::string SceneOf(const std::vector<std::string>& objects) {
+    std::string joined;
+    for (const std::string& object : objects) {
+        if (!joined.empty()) joined += ",";
+        joined += object;
+    }
+    return R"({"objects": [)" + joined + "]}";
+}
+
+// Parameter changes for tables of cases, named after the animator's setters: each returns a
+// function that makes the change on the animator it is given. The name is kept as a pointer, so
+// it has to be a string literal.
+auto SetInteger(const char* name, int value) {
+    return [=](Animator& animator) { animator.SetInteger(name, value); };
+}
+auto SetFloat(const char* name, float value) {
+    return [=](Animator& animator) { animator.SetFloat(name, value); };
+}
+auto SetBool(const char* name, bool value) {
+    return [=](Animator& animator) { animator.SetBool(name, value); };
+}
+auto SetTrigger(const char* name) {
+    return [=](Animator& animator) { animator.SetTrigger(name); };
+}
+// For a step that only lets frames pass.
+auto NoChange() {
+    return [](Animator&) {};
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The controller has to exist before the scene is loaded, because the animators have
         // already resolved it when LoadScene returns, as the last assertion here requires.
         t.Write("Animators/Hotspot.json", kController);
-        ASSERT_TRUE(t.LoadScene("S", R"({"objects": [)" + Hotspot("A") + "," + Hotspot("B") + "]}"));
+        ASSERT_TRUE(t.LoadScene("S", SceneOf({Hotspot("A"), Hotspot("B")})));
         a = t->Find("A")->GetComponent<Animator>();
         b = t->Find("B")->GetComponent<Animator>();
         ASSERT_TRUE(a && a->controller());
     }
     void Step(int frames = 1) { t.Step(frames, kDt); }
+    // Hides the animator's object and shows it again, which restarts the animator. No frame runs
+    // in between or afterwards.
+    static void Reactivate(Animator* animator) {
+        animator->sceneObject().SetActive(false);
+        animator->sceneObject().SetActive(true);
+    }
     // Finds the child by name and dereferences it without a check, so it works only for objects
     // built by Hotspot.
     Transform& Icon(Animator* animator) { return *animator->transform().Find("Icon"); }
@@ -104,22 +140,21 @@
     // as Greater is strict. Action is 0 there, so NotEqual 1 already holds, which shows that both
     // conditions are required.
     const Case cases[] = {
-        {"int Equals", {{[](Animator& x) { x.SetInteger("Action", 2); }, 1, "Rest"},
-                        {[](Animator& x) { x.SetInteger("Action", 1); }, 1, "Play"}}},
-        {"bool True then False", {{[](Animator& x) { x.SetBool("Open", true); }, 1, "Fade"},
-                                  {[](Animator&) {}, 3, "Fade"},
-                                  {[](Animator& x) { x.SetBool("Open", false); }, 1, "Rest"}}},
-        {"trigger fires once", {{[](Animator& x) { x.SetTrigger("Poke"); }, 1, "Spin"},
-                                {[](Animator& x) { x.SetInteger("Action", -1); }, 5, "Rest"},
-                                {[](Animator& x) { x.SetInteger("Action", 0); }, 3, "Rest"}}},
-        {"float Greater and int NotEqual", {{[](Animator& x) { x.SetTrigger("Poke"); }, 1, "Spin"},
-                                            {[](Animator& x) { x.SetFloat("Level", 0.75f); }, 2, "Spin"},
-                                            {[](Animator& x) { x.SetFloat("Level", 0.8f); }, 1, "Play"}}},
+        {"int Equals", {{SetInteger("Action", 2), 1, "Rest"},
+                        {SetInteger("Action", 1), 1, "Play"}}},
+        {"bool True then False", {{SetBool("Open", true), 1, "Fade"},
+                                  {NoChange(), 3, "Fade"},
+                                  {SetBool("Open", false), 1, "Rest"}}},
+        {"trigger fires once", {{SetTrigger("Poke"), 1, "Spin"},
+                                {SetInteger("Action", -1), 5, "Rest"},
+                                {SetInteger("Action", 0), 3, "Rest"}}},
+        {"float Greater and int NotEqual", {{SetTrigger("Poke"), 1, "Spin"},
+                                            {SetFloat("Level", 0.75f), 2, "Spin"},
+                                            {SetFloat("Level", 0.8f), 1, "Play"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        a->sceneObject().SetActive(false);  // reactivation restarts the animator for each case
-        a->sceneObject().SetActive(true);
+        Reactivate(a);  // restarts the animator for each case
         // Without a restart the previous case's state and parameters, such as Level 0.8, would
         // carry over into this one.
         ASSERT_EQ(a->currentStateName(), "Rest");
@@ -222,8 +257,7 @@
 
     // No frame runs between the toggle and the checks below, so the reset has to happen during
     // activation itself.
-    a->sceneObject().SetActive(false);
-    a->sceneObject().SetActive(true);
+    Reactivate(a);
     EXPECT_EQ(a->currentStateName(), "Rest");
     EXPECT_EQ(a->GetInteger("Action"), 0) << "parameters return to their defaults";
     EXPECT_FLOAT_EQ(a->GetFloat("Level"), 0.5f);
@@ -249,14 +283,16 @@
     }
     EXPECT_EQ(a->GetInteger("Action"), 1);
     EXPECT_FALSE(a->GetBool("Open"));
-    const std::vector<std::string> errors = Log::Texts(LogLevel::Error);
     // Reports keep the order of the first calls. The fourth call asks for Open with yet another
     // wrong type, but Open has been reported already, so it adds nothing.
-    ASSERT_EQ(errors.size(), 4u) << "GetInteger(\"Open\") shares the report of SetTrigger(\"Open\")";
-    EXPECT_EQ(errors[0], "Animator on 'A': no parameter 'Nope' in Animators/Hotspot.json");
-    EXPECT_EQ(errors[1], "Animator on 'A': parameter 'Action' is an int, not a bool");
-    EXPECT_EQ(errors[2], "Animator on 'A': parameter 'Open' is a bool, not a trigger");
-    EXPECT_EQ(errors[3], "Animator on 'A': no parameter 'Missing' in Animators/Hotspot.json");
+    const std::vector<std::string> expected = {
+        "Animator on 'A': no parameter 'Nope' in Animators/Hotspot.json",
+        "Animator on 'A': parameter 'Action' is an int, not a bool",
+        "Animator on 'A': parameter 'Open' is a bool, not a trigger",
+        "Animator on 'A': no parameter 'Missing' in Animators/Hotspot.json",
+    };
+    EXPECT_EQ(Log::Texts(LogLevel::Error), expected)
+        << "GetInteger(\"Open\") shares the report of SetTrigger(\"Open\")";
     // Four frames after entry Play is at 0.5 s, short of its exit time, so staying here is the
     // correct progress and not a stall.
     EXPECT_EQ(a->currentStateName(), "Play");
@@ -268,9 +304,9 @@
     // and one that isn't JSON at all.
     t.Write("Animators/Broken.json", R"({"states": [{"name": "A", "clip": "Nowhere"}]})");
     t.Write("Animators/NotJson.json", "{states");
-    ASSERT_TRUE(t.LoadScene("S", R"({"objects": [)" + Hotspot("Missing", "Animators/Missing.json") + "," +
-                                     Hotspot("Broken", "Animators/Broken.json") + "," +
-                                     Hotspot("NotJson", "Animators/NotJson.json") + "]}"))
+    ASSERT_TRUE(t.LoadScene("S", SceneOf({Hotspot("Missing", "Animators/Missing.json"),
+                                          Hotspot("Broken", "Animators/Broken.json"),
+                                          Hotspot("NotJson", "Animators/NotJson.json")})))
         << "a bad asset does not fail the scene";
     EXPECT_TRUE(Log::Contains("animator controller not loaded: Animators/Missing.json: cannot be read"));
     EXPECT_TRUE(Log::Contains("animator controller not loaded: Animators/Broken.json: /states/0/clip: no clip named 'Nowhere'"));
